The trip read-out tests say little when something goes wrong. Writes to an object without a label, or to no object, run with no check afterwards, so a stray effect on other labels or on the keyed record would pass. Text too long for the buffer has no test. A failed key comparison shows only the rounded texts, which can be identical for different values, and several other checks fail without a reason. These dead-end writes and over-long texts should be checked, and the failure messages should explain what broke, so that a regression can be understood from the test output.

The weakest spot is the end of the first test. It creates `bare`, calls `show(t, &bare, 2.f)` and `show(t, nullptr, 2.f)`, and then the test is over. Those two calls can only fail by crashing. If a write with no destination gave `bare` a label, or put its text on the label written just before, the test would still pass.

The keyed test ends the same way. It writes "nothing" under key 3 to a null pointer and to a label-less object, and checks nothing afterwards. Here the risk is larger, because a `Shown` record sits between the writes. If a write that reaches no label still updated that record, the next keyed write to a real label would be judged against wrong data.

The diagnostics have a gap as well. In the key comparison, the trace contains the digit count and the two texts. Take -0.f and -0.004f at two digits: both show "-0.00", so the trace reads "2 digits: -0.00 / -0.00". If their keys differed, `EXPECT_EQ(sameKey, tv == tu)` would report false against true. Neither the input values nor the keys would be in the output, although they are what I need in order to look at `fixedKey`.

For that comparison I want each side described by its value, its text and its key. A small helper, `fixedCase`, builds that description with `max_digits10` precision, which is enough to distinguish any two floats. For the same pair the trace then reads `fixed(-0, 2) shows "-0.00", key 0x8000000000000000` on one side and `fixed(-0.00400000019, 2) shows "-0.00", key 0x8000000000000000` on the other. The key is printed in hexadecimal because the sign is stored in the top bit, where a decimal number would hide it.

I keep `SCOPED_TRACE` and do not stream the description into each `EXPECT_EQ`, because both checks in the loop body need the same context and a trace covers them together. It does build two strings for every pair, but the loop is small and this is test code. Each check also says which direction broke: one key standing for two texts, which would make a read-out skip a write it needs, or one text under two keys, which only costs a needless write.

For the label-less writes, I check three things in the first test. `bare` must still have no label, the label written before must still show "v -0.00", and the next ordinary write of 2.f must show "v 2.00". The last check matters because `at()` resets the state of the `TextOut`, and a dropped text must not leak into the text that follows it.

In the keyed test, the label holds "back" under key 2 when the two writes to nowhere happen. `at()` returns before it touches the record when there is no label, so a further write with key 2 has to be skipped. I pass "not asked for" as its text and expect "back" to stay. If the record had been disturbed, the new text would appear. A final write with key 3 must then show "three", which also proves that the key used for the lost writes was never taken as written.

The many-label test has a related blind spot. It compares texts only once all rounds are over, so a label that briefly received another label's text in an early round would be put right by the last one. The expected number `i * 10 + 2` belongs to the third round, and every round gives each label a new text. `setText` raises `version` once per changed text, so the version must be exactly 3. Checking that catches a stray text that was later overwritten, without comparing every label after every write. The bare index in the message gives way to a trace with the label's name.

Over-long text is the other case where a write cannot be shown as asked. `TextOut` assembles its text in a buffer of 160 characters, and `add` copies only as much as there is room for. A text of exactly 160 characters must therefore arrive complete, and one of 161 must lose its last character. With 158 characters already in place, adding "abc" keeps "ab", and a further "d" adds nothing. An ordinary write afterwards must show "v 1.50" with no remains of the long text.

I restrict the overflow test to text pieces. When a whole number does not fit, `std::to_chars` leaves the contents of the range unspecified, so there is no dependable text to expect. For `fixed`, the result depends on how `writeFixed` reports a lack of room, which still has to be checked before a test relies on it. The limit appears in the test as a plain 160 because the class keeps its own constant private. If the buffer is resized one day, this test fails and someone has to look at it, which seems right for a limit that decides what a player reads.

The remaining work is on messages for checks that have none. The first test explains its cases in comments, but a comment does not reach the test output, so I give those checks short reasons in the wording the keyed test already uses, such as "an outside write is replaced". The version check after a skipped keyed write gets one too, since two unequal counters explain very little on their own. I leave the check for "plain" without a message, because its expected value is obvious.

I considered a custom assertion that compares a label with a text and handles a missing label itself. It would rewrite nearly every check in these tests while saying little more than `EXPECT_EQ` with a reason does, and the labels used here come from `labelled`, which always creates one. Streamed messages fit the existing style and keep the present comparisons as strict as they are.

Nothing outside the tests has to change, because these expectations follow from what `TextOut`, `ShownText` and `Label` do today. The new needs are three standard headers: `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the helper. The test framework has to be named `::testing` in full wherever it is used, since the program has its own `hd::testing`, but the helper avoids the question by returning a plain `std::string`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 void show(TextOut& t, GameObject* o, float v, const char* prefix = "v ") { t.at(o).add(prefix).fixed(v, 2).done(); }
 
+// One side of a key comparison as a failure names it: the value with digits
+// enough to tell it from any other float, the text it shows, and its key.
+std::string fixedCase(float v, int digits, const std::string& text) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << "fixed(" << v << ", " << digits << ") shows \""
+    << text << "\", key 0x" << std::hex << TextOut::fixedKey(v, digits);
+  return s.str();
+}
+
 TEST(TripText, EveryWriteShowsItsOwnText) {
   ObjectSlots slots;
   TextOut t;
@@ -30,29 +42,33 @@
 
   // The same number with another prefix shows the new text.
   show(t, a.get(), 1.5f, "w ");
-  EXPECT_EQ(a->label->text(), "w 1.50");
+  EXPECT_EQ(a->label->text(), "w 1.50") << "another prefix makes another text";
 
   // Someone else wrote the label: the read-out's text comes back.
   a->label->setText("other");
   show(t, a.get(), 1.5f);
-  EXPECT_EQ(a->label->text(), "v 1.50");
+  EXPECT_EQ(a->label->text(), "v 1.50") << "an outside write is replaced";
 
   // Negative zero keeps its sign, as to_chars writes it.
   show(t, a.get(), 0.f);
-  EXPECT_EQ(a->label->text(), "v 0.00");
+  EXPECT_EQ(a->label->text(), "v 0.00") << "zero shows no sign";
   show(t, a.get(), -0.f);
-  EXPECT_EQ(a->label->text(), "v -0.00");
+  EXPECT_EQ(a->label->text(), "v -0.00") << "negative zero keeps its sign";
 
   // A write of another text in between is replaced by the next one.
   t.at(a.get()).add("plain").done();
   EXPECT_EQ(a->label->text(), "plain");
   show(t, a.get(), -0.f);
-  EXPECT_EQ(a->label->text(), "v -0.00");
+  EXPECT_EQ(a->label->text(), "v -0.00") << "the same number is written again after another text";
 
-  // Objects without a label are passed over.
+  // Objects without a label are passed over, and their text goes nowhere else.
   GameObject bare("bare");
   show(t, &bare, 2.f);
   show(t, nullptr, 2.f);
+  EXPECT_FALSE(bare.label.has_value()) << "a write does not make a label";
+  EXPECT_EQ(a->label->text(), "v -0.00") << "a write without a label leaves the last label alone";
+  show(t, a.get(), 2.f);
+  EXPECT_EQ(a->label->text(), "v 2.00") << "a dropped text does not run into the next one";
 }
 
 TEST(TripText, ManyLabelsEachShowTheirOwnText) {
@@ -65,7 +81,33 @@
       const int v = i * 10 + round;
       t.at(labels[i].get()).add("n ").add(v).done();
     }
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(labels[i]->label->text(), "n " + std::to_string(i * 10 + 2)) << i;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(labels[i]->name);
+    EXPECT_EQ(labels[i]->label->text(), "n " + std::to_string(i * 10 + 2)) << "the last round's number is shown";
+    EXPECT_EQ(labels[i]->label->version, 3u) << "one new text a round, none meant for another label";
+  }
+}
+
+// A text longer than the fixed buffer is cut at the buffer's end: the label
+// gets the part that fits, and the next text starts afresh.
+TEST(TripText, TextThatDoesNotFitIsCut) {
+  constexpr std::size_t kRoom = 160;
+  ObjectSlots slots;
+  TextOut t;
+  auto a = labelled(slots, "a");
+  const std::string full(kRoom, 'x');
+  t.at(a.get()).add(full).done();
+  EXPECT_EQ(a->label->text(), full) << "a text of the buffer's size fits";
+
+  // The piece that runs over is cut, and later pieces add nothing.
+  const std::string most(kRoom - 2, 'y');
+  t.at(a.get()).add(most).add("abc").add("d").done();
+  EXPECT_EQ(a->label->text(), most + "ab") << "the part of a piece that fits is shown";
+  t.at(a.get()).add(full + "z").done();
+  EXPECT_EQ(a->label->text(), full) << "one piece too long by itself is cut as well";
+
+  show(t, a.get(), 1.5f);
+  EXPECT_EQ(a->label->text(), "v 1.50") << "a cut text leaves nothing behind";
 }
 
 // A keyed read-out is put together only when its key changes, or when
@@ -81,9 +123,9 @@
   const auto version = a->label->version;
   write(a.get(), 1, "not asked for");
   EXPECT_EQ(a->label->text(), "one") << "the same key stands for the same text";
-  EXPECT_EQ(a->label->version, version);
+  EXPECT_EQ(a->label->version, version) << "a skipped write does not touch the label";
   write(a.get(), 2, "two");
-  EXPECT_EQ(a->label->text(), "two");
+  EXPECT_EQ(a->label->text(), "two") << "another key brings its own text";
   a->label->setText("other");
   write(a.get(), 2, "two");
   EXPECT_EQ(a->label->text(), "two") << "an outside write is replaced";
@@ -95,10 +137,17 @@
   // A plain write in between needs no key.
   t.at(a.get()).add("plain").done();
   write(a.get(), 2, "back");
-  EXPECT_EQ(a->label->text(), "back");
+  EXPECT_EQ(a->label->text(), "back") << "a plain write is replaced like any outside write";
+  // Writes without a label are not recorded: the key still stands for the
+  // text written last, and the lost writes' key is still to be written.
   write(nullptr, 3, "nothing");
   GameObject bare("bare");
   write(&bare, 3, "nothing");
+  EXPECT_FALSE(bare.label.has_value()) << "a keyed write does not make a label";
+  write(a.get(), 2, "not asked for");
+  EXPECT_EQ(a->label->text(), "back") << "a write without a label leaves the record alone";
+  write(a.get(), 3, "three");
+  EXPECT_EQ(a->label->text(), "three") << "a key that reached no label does not count as written";
 }
 
 // The key of fixed(v, digits) is the same exactly when the text is, so a
@@ -118,14 +167,14 @@
         const std::string tv = o->label->text();
         t.at(o.get()).fixed(u, digits).done();
         const std::string tu = o->label->text();
-        SCOPED_TRACE(::testing::Message() << digits << " digits: " << tv << " / " << tu);
+        SCOPED_TRACE(fixedCase(v, digits, tv) + " / " + fixedCase(u, digits, tu));
         const bool sameKey = TextOut::fixedKey(v, digits) == TextOut::fixedKey(u, digits);
         if (sameKey) {
-          EXPECT_EQ(tv, tu);
+          EXPECT_EQ(tv, tu) << "one key for two texts: a read-out would skip a write it needs";
         }
         // Ordinary read-out values: the same text, the same key.
         if (std::isfinite(v) && std::isfinite(u) && std::fabs(v) < 1e9f && std::fabs(u) < 1e9f) {
-          EXPECT_EQ(sameKey, tv == tu);
+          EXPECT_EQ(sameKey, tv == tu) << (sameKey ? "one key for two texts" : "one text under two keys");
         }
       }
 }
